The settings panel can be asked whether its marker chooser and its meta-data chooser already list a given set of names, through `listsMarkers` and `listsMetaData`. The panel tests fill both choosers but judge the result by entry counts and single entries, so a wrong answer from either query would go unnoticed, and a renamed marker or category leaves the count unchanged. Please cover both queries: true right after filling, still true after picking a marker or labelling points, false once names or the category list differ, and true again after refilling.

The panel has two queries, `listsMarkers` and `listsMetaData`, that say whether its combo boxes are current. Their declared contract is that the marker combo lists exactly the given names, and that the category list is the one stored by the last `updateMetaDataComboBox`, with the same names. A wrong answer is quiet in both directions: a false "yes" probably leaves a stale chooser on screen, and a false "no" probably costs a needless refill.

The checks in `LayoutsFollowTheKindOfMap` look at the marker chooser through `markerCombo->count()`, which must be 4, and through `markerTable[2]`, which must be 1. Both describe the result of one filling. Neither says whether the panel itself recognises that result as current.

Renaming a marker shows why a count is too weak. With the names g0, g1 and g2 the combo has four entries, the first standing for no marker. If g2 becomes g3 there are still three markers, so a chooser that has not been refilled also has four entries, and the expression `count() == 4` holds for the stale chooser as well as for the fresh one. `listsMarkers` has to answer false for the new names before the refill and true after it, and that difference is what I want pinned.

The categories have the same weakness and one more condition. Renaming "kind" to "tissue" in a list of a placeholder and two categories leaves three entries before and after. In addition, the contract ties the answer to the list object, not just to its names. A copy with equal names is therefore a different list, and the panel has to say so, since it keeps a pointer to the list it was filled from.

I put the main cases into two tests, one per chooser, because the rules differ: markers are compared by name alone, categories by list and name. One combined test would make a failure harder to place. I also add a few checks to existing tests where the panel is already in an interesting state: after both choosers are filled, after `showMarker` has picked an entry, and after points have been labelled.

Those added checks cover the opposite error, a query that turns false too easily. `showMarker("G2", 2)` moves the combo to "g2", which changes the current entry and not the entries, so the marker names must still count as listed. Labelling writes label and colour into the values of the category "cell type" but leaves its name alone, so the category list must still count as listed. If either query compared more than it should, these two checks would catch it.

For the marker test I start from a filled chooser and ask about three lists. g0, g1, g2 must give true. g0, g1 must give false, as must g0, g1, g2, g3. The shorter and the longer list guard against a comparison that stops at the end of whichever list ends first. Then I rename the third dimension to g3, expect false, refill, and expect true for the new names and false for the old ones. The count stays at 4 after the refill, which states in the test itself that counting could not have told the two apart.

I choose g3 as the new name on purpose. It keeps the alphabetical order the same as the dimension order, so the case does not depend on whether the chooser sorts its entries. The refill relies on the chooser taking its names from the data manager's `dimensionNames`. The fixture assigns lower-case names there because they reach the marker chooser, so this is probably sound.

For the category test I register "kind" and copy the manager's list before the panel is built. After filling from the manager's list, the query is true for that list and false for the copy, although both hold the same names. Adding "batch" makes the answer false until the next filling, and so does renaming "kind" to "tissue". After the rename and refill I also look into the combo: "tissue" has to be found and "kind" must not be, so the query cannot be right while the entries are wrong. Finally I fill from the copy, and the two answers change places.

The lifetime of the copy matters. The panel stores the address it receives, so the copy is declared before the panel and is destroyed after it. The manager's list is safe in another way: `push_back` may move the elements, but the vector object whose address the panel holds stays where it is.

The new category test needs categories with one value per point, and `TheValuesChooserListsTheLabelsInTheirOrderWithTheirColours` already builds one by hand, with the name "kind" and 90 default `MetaDataValue` entries. I move those steps into a static fixture helper, `categoryNamed`, and let that test use it. The category it gets has the same name and the same 90 values, and the loop after it fills in labels and colours as it does now, so its checks keep their meaning.

I deliberately leave out what either query answers before the first filling. Whether the constructor already puts something into the choosers is not settled by these tests, and an expectation there would be a guess. The cases all begin after an explicit update call, where the contract gives one answer. The panel's own code needs no change for this; the aim is to fix the present behaviour in tests, so that a later change to how the choosers are filled cannot break the queries unnoticed.

@@ -89,6 +89,16 @@
         ini.write(text);
         ini.close();
         setIniSettingsDirectory(iniDir.path());
+    }
+
+    // A category of that name with a default value for each of the 90 points. It is registered
+    // nowhere: a test adds it to the manager's list itself.
+    static MetaDataCategory categoryNamed(const QString& name)
+    {
+        MetaDataCategory category;
+        category.name = name;
+        category.values = {std::vector<MetaDataValue>(90)};
+        return category;
     }
 
     WQM_DataManager* manager = nullptr;
@@ -161,6 +171,9 @@
     // index, so entry 2 is marker 1.
     EXPECT_EQ(plain.markerCombo->count(), 4);
     EXPECT_EQ(plain.markerTable[2], 1);
+    // Both choosers have been filled by now, and the panel knows it.
+    EXPECT_TRUE(plain.listsMarkers(manager->dimensionNames));
+    EXPECT_TRUE(plain.listsMetaData(&manager->metaData));
 
     QSignalSpy mode(&plain, &UI_TsneSettingsSliderWidget::parentSetMode);
     plain.modeCombo->setCurrentIndex(1);
@@ -189,6 +202,8 @@
     EXPECT_EQ(marker.takeLast().at(0).toInt(), -1);
     plain.showMarker("G2", 2); // the combo matches ignoring case
     EXPECT_EQ(plain.markerCombo->currentText(), "g2");
+    // Choosing an entry leaves the entries as they are.
+    EXPECT_TRUE(plain.listsMarkers(manager->dimensionNames));
 
     // The level is set before the second panel is built. With level 0 that panel has buttons for
     // the modes where the first has a chooser, no range slider, and a run button that can be
@@ -233,6 +248,8 @@
     EXPECT_EQ(category.values[0][1].label, "T cell");
     EXPECT_EQ(category.values[0][2].color, "#00FF00");
     EXPECT_EQ(category.values[0][0].label, "");
+    // Labels are no names of categories, so the chooser is still up to date.
+    EXPECT_TRUE(panel.listsMetaData(&manager->metaData));
 }
 
 TEST_F(MapPanelTest, CommandsNeedMarkersAndRestartDuringARunEndsWithOneCleanRun)
@@ -404,9 +421,7 @@
 // colour) pairs, each with a swatch of its colour.
 TEST_F(MapPanelTest, TheValuesChooserListsTheLabelsInTheirOrderWithTheirColours)
 {
-    MetaDataCategory category;
-    category.name = QStringLiteral("kind");
-    category.values = {std::vector<MetaDataValue>(90)};
+    MetaDataCategory category = categoryNamed(QStringLiteral("kind"));
     for (size_t i = 0; i < 90; ++i) {
         MetaDataValue& value = category.values[0][i];
         value.label = i % 2 ? "a" : "b";
@@ -445,6 +460,56 @@
     EXPECT_EQ(panel.valuesCombo->count(), 0);
     EXPECT_FALSE(panel.valuesCombo->isEnabled());
     EXPECT_EQ(selected.last().at(0).toInt(), 0);
+}
+
+// The marker chooser is up to date for exactly the names it was last filled with.
+TEST_F(MapPanelTest, TheMarkerChooserKnowsWhichMarkersItLists)
+{
+    UI_TsneSettingsSliderWidget panel(&analysis, 30, &map);
+    panel.updateMarkerComboBox();
+    EXPECT_TRUE(panel.listsMarkers(QStringList{"g0", "g1", "g2"}));
+    EXPECT_FALSE(panel.listsMarkers(QStringList{"g0", "g1"}));
+    EXPECT_FALSE(panel.listsMarkers(QStringList{"g0", "g1", "g2", "g3"}));
+
+    // A renamed marker leaves the number of entries as it was, so only the names can tell.
+    manager->dimensionNames[2] = "g3";
+    EXPECT_FALSE(panel.listsMarkers(manager->dimensionNames));
+    panel.updateMarkerComboBox();
+    EXPECT_EQ(panel.markerCombo->count(), 4);
+    EXPECT_TRUE(panel.listsMarkers(manager->dimensionNames));
+    EXPECT_FALSE(panel.listsMarkers(QStringList{"g0", "g1", "g2"}));
+}
+
+// The meta-data chooser is up to date for the list it was last filled from, as long as that list
+// keeps its names.
+TEST_F(MapPanelTest, TheMetaDataChooserKnowsWhichCategoriesItLists)
+{
+    manager->metaData.push_back(categoryNamed(QStringLiteral("kind")));
+    // Declared before the panel, which keeps the address of the list it was filled from.
+    std::vector<MetaDataCategory> other = manager->metaData;
+    UI_TsneSettingsSliderWidget panel(&analysis, 30, &map);
+    panel.updateMetaDataComboBox(&manager->metaData);
+    EXPECT_TRUE(panel.listsMetaData(&manager->metaData));
+    // The copy has the same names but is another list.
+    EXPECT_FALSE(panel.listsMetaData(&other));
+
+    manager->metaData.push_back(categoryNamed(QStringLiteral("batch")));
+    EXPECT_FALSE(panel.listsMetaData(&manager->metaData));
+    panel.updateMetaDataComboBox(&manager->metaData);
+    EXPECT_TRUE(panel.listsMetaData(&manager->metaData));
+
+    // Entry 0 is the placeholder, so "kind" is at index 1.
+    manager->metaData[1].name = QStringLiteral("tissue");
+    EXPECT_FALSE(panel.listsMetaData(&manager->metaData));
+    panel.updateMetaDataComboBox(&manager->metaData);
+    EXPECT_TRUE(panel.listsMetaData(&manager->metaData));
+    EXPECT_NE(panel.metaDataCombo->findText("tissue"), -1);
+    EXPECT_EQ(panel.metaDataCombo->findText("kind"), -1);
+
+    // Filled from the copy, the panel gives the two answers the other way round.
+    panel.updateMetaDataComboBox(&other);
+    EXPECT_TRUE(panel.listsMetaData(&other));
+    EXPECT_FALSE(panel.listsMetaData(&manager->metaData));
 }
 
 TEST_F(MapPanelTest, ComparisonPlotsGetThePlotLayout)
